The killed-writer test mishandles rounds in which its own machinery breaks. If no pipe or process can be made, it still sends SIGKILL to pid -1, which reaches other processes of the user, and without a pipe it then waits forever. A writer that stalls before it has reported enough changes passes unnoticed, as can a store that runs on memory alone. Such a round should fail with a message that gives the reason, signal nothing that was not started, and end the test there. Healthy rounds should behave as they do today.

The test starts a writer process, waits for some reports, kills it and compares what the next start finds with what was reported. That logic is sound as long as the writer exists and works. The weak part is what happens when it does not, because several failures of the harness itself are either dangerous or silent.

The worst case is a writer that never started. When `pipe` fails, the constructor returns at once, so `pid_` and `out_` keep their initial value of -1. `RunAndKill` notices this with `EXPECT_TRUE(writer.Started())`, but that check is not fatal, so the function carries on and reaches `writer.Kill()`. There the first call is `kill(pid_, SIGKILL)` with `pid_` at -1, and for `kill` a pid of -1 means every process the caller may signal. On a developer's machine that is the whole session, and on a build machine it is every other job of the same user.

A failed `fork` leads to the same call. It returns -1, the only test of the result that follows is `pid_ == 0`, and so the code goes on as if it were the parent of a running child.

After a failed `pipe` there is also a hang. `Kill` loops while `ended_` is false, and `Read` polls descriptor -1. `poll` ignores negative descriptors and returns 0 after the timeout, and `Read` treats any result of 0 or less as nothing to read yet. So `ended_` never becomes true, and the loop repeats every 1000 ms without end.

The constructor is where the cause is known, so it should keep the `errno` text when either call fails, and after a failed `fork` it should also close both pipe ends. `RunAndKill` then reports that text and returns 0 before any waiting or killing. I also want `Kill` to return early when `pid_` is not positive. The check in `RunAndKill` would be enough for this one caller, but signalling pid -1 is bad enough that the function which sends the signal should rule it out itself.

The second problem is a stalled writer. `ReadUntil` ends when the count is reached, when the writer ends or when the ten seconds are over, and the caller cannot tell which. Suppose the draw asks for 8 changes and the writer reports 3 and then hangs. Today the loop gives up after ten seconds, the kill succeeds, the status shows SIGKILL, and a save holding 3 knock-outs satisfies both bounds. The round passes, although the writer stopped working.

With `ReadUntil` returning whether the count was reached, the same round fails with a message saying that the writer reported 3 of 8 changes in time, followed by its error output. The writer is still killed and waited for afterwards, so no process is left behind. I keep the limit at ten seconds: it has to cover at most 16 changes, so a healthy writer should stay well inside it, though a very slow disk is the one place where this new check could fail without a defect.

`Read` has a smaller gap around errors. A `poll` that keeps failing is taken for a timeout, so `Kill` would loop on it, while a failed `read` is taken for the writer's end even when a signal merely interrupted the call. The second case would drop later reports, and the upper bound on the stored total could then fail for no good reason. I treat `EINTR` from either call as a reason to try again, and any other error as a test failure that ends the reading. A `read` of 0 still means the writer is gone, and the loop that splits the text into lines needs no change.

`waitpid` deserves the same care. If it is interrupted, `status` stays 0, and the round would claim that the writer ended by itself. Repeating it on `EINTR` avoids that. When the writer really does end early, the message today has only the error output, which can be empty, for example when `execl` fails. Adding the signal number or exit code helps there, with 127 spelled out, because that is the code the child uses when the program cannot be run.

The third silent case is on the reading side. `StoredSettings` never throws for a file it cannot use. It runs on memory instead, and `Readable()` is false then. `IntegrityCheck` probably catches most unusable files, but if the settings file was never made and cannot be created now, the total is 0. In a round whose kill came before the first report, `reported` is 0 as well, so everything agrees and nothing was read from disk. Expecting `Readable()` and printing `Problem()` closes this. In a healthy round the store opens its file, so the check holds.

These failures must also stop the test. The helpers return an `int`, so the fatal gtest assertions cannot be used inside them. I considered turning `RunAndKill` into a void function with an output parameter, but checking `HasFailure()` in each round, before the totals are compared, is smaller and also covers what `StoredTotal` records. It keeps a broken round from being described as lost progress, and it avoids repeating the same failure in later rounds. The comment on `StoredTotal` promises -1 when something is wrong, yet `total` is overwritten whenever the save is loaded, so I correct the comment instead of relying on that value.

The random sequence must stay as it is, because the seed decides at which moments the kills fall. The number of wanted changes is still drawn before the delay that follows it, and the new checks draw nothing. For healthy rounds the kill moments come from the same draws and the bounds on the totals are the same.

One new case should pin down the start failure. Setting the soft limit on open files to 0 makes `pipe` fail reliably, and the original limit can be restored right after the constructor. The case expects `Started()` to be false and a reason to be present. I do not let it call `Kill`, because if the guard were ever lost, that test would itself signal every process of whoever runs it.

The stalled writer and the unreadable store get no case of their own. Provoking them would need a writer that can be told to hang, or a folder that refuses new files, and the latter depends on the user running the tests. Their checks run in the existing rounds, which is where such a failure would show up.

@@ -7,11 +7,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,11 +40,20 @@
 public:
     explicit Writer(const fs::path& dataDir) {
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) {
+            startProblem_ = std::string("no pipe: ") + std::strerror(errno);
+            return;
+        }
         const std::string program = WriterProgram().string();
         const std::string dir = dataDir.string();
         const std::string errors = (dataDir / "writer.err").string();
         pid_ = fork();
+        if (pid_ < 0) {
+            startProblem_ = std::string("no process: ") + std::strerror(errno);
+            close(out[0]);
+            close(out[1]);
+            return;
+        }
         if (pid_ == 0) {
             dup2(out[1], STDOUT_FILENO);
             const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -62,26 +74,45 @@
     int LastStored() const { return lastStored_; }
     int Reports() const { return reports_; }
 
-    // Reads reports until `count` have come, the writer ends, or the deadline passes.
-    void ReadUntil(int count, Clock::time_point deadline) {
+    // Why the writer could not be started; empty when it was.
+    const std::string& StartProblem() const { return startProblem_; }
+
+    // Reads reports until `count` have come, the writer ends, or the deadline passes; true when they came.
+    bool ReadUntil(int count, Clock::time_point deadline) {
         while (reports_ < count && !ended_ && Clock::now() < deadline) Read(10);
-    }
-    // Kills the writer, reads what it reported before it died and returns how it ended.
+        return reports_ >= count;
+    }
+    // Kills the writer, reads what it reported before it died and returns how it ended. Does nothing
+    // without a running writer: a signal to pid -1 would go to every process of this user.
     int Kill() {
+        if (pid_ <= 0) return 0;
         kill(pid_, SIGKILL);
         while (!ended_) Read(1000);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
         return status;
+    }
+    // A status from Kill() in words, for failure messages.
+    static std::string EndText(int status) {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        return "exit code " + std::to_string(code) + (code == 127 ? ", the program could not be run" : "");
     }
 
 private:
     void Read(int timeoutMs) {
         pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) return;
+        const int ready = poll(&p, 1, timeoutMs);
+        if (ready == 0) return;
         char buffer[4096];
-        const ssize_t n = read(out_, buffer, sizeof buffer);
+        const ssize_t n = ready < 0 ? -1 : read(out_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) return;  // a signal to this process, not the writer's end
+        if (n < 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "the writer's reports could not be read: " << reason;
+        }
         if (n <= 0) {
             ended_ = true;
             return;
@@ -97,6 +128,7 @@
 
     pid_t pid_ = -1;
     int out_ = -1;
+    std::string startProblem_;
     std::string pending_;
     int lastStored_ = 0;
     int reports_ = 0;
@@ -114,26 +146,36 @@
     void TearDown() override { engine::StoredSettings::Install(std::move(previous_)); }
 
     // Starts a writer on the folder and kills it at a random moment: during its start or after a random
-    // number of stored changes (up to mostChanges), up to 2 ms later. Returns the last change it reported.
+    // number of stored changes (up to mostChanges), up to 2 ms later. Returns the last change it reported
+    // (0 when there is none). A writer that does not start, stalls or ends by itself is a test failure.
     int RunAndKill(const fs::path& dir, int mostChanges) {
         Writer writer(dir);
-        EXPECT_TRUE(writer.Started());
+        if (!writer.Started()) {
+            ADD_FAILURE() << "the writer did not start: " << writer.StartProblem();
+            return 0;
+        }
         if (engine::Random::Range(0, 4) == 0) {
             usleep(useconds_t(engine::Random::Range(0, 30000)));
         } else {
-            writer.ReadUntil(engine::Random::RangeInclusive(1, mostChanges), Clock::now() + std::chrono::seconds(10));
+            const int wanted = engine::Random::RangeInclusive(1, mostChanges);
+            const bool reached = writer.ReadUntil(wanted, Clock::now() + std::chrono::seconds(10));
+            EXPECT_TRUE(reached) << "the writer reported " << writer.Reports() << " of " << wanted
+                                 << " changes in time: " << Errors(dir);
             usleep(useconds_t(engine::Random::Range(0, 2000)));
         }
         const int status = writer.Kill();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself: " << Errors(dir);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself (" << Writer::EndText(status) << "): " << Errors(dir);
         ++kills_;
         return writer.LastStored();
     }
 
-    // What the next start finds: the total knock-outs in the save (-1 when something is wrong).
+    // What the next start finds: the total knock-outs in the save. Anything wrong on the way is recorded
+    // as a test failure, so check HasFailure() before trusting the number.
     int StoredTotal(const fs::path& dir) {
         EXPECT_EQ(IntegrityCheck(dir / engine::StoredSettings::kFileName), "ok");
         auto store = std::make_unique<engine::StoredSettings>(dir);
+        EXPECT_TRUE(store->Readable()) << "the store runs on memory alone: " << store->Problem();
         EXPECT_TRUE(store->SetAsideFiles().empty()) << "the settings file was set aside as damaged";
         engine::StoredSettings::Install(std::move(store));
         int total = -1;
@@ -187,6 +229,7 @@
         fs::create_directory(dir);
         const int reported = RunAndKill(dir, 8);
         const int stored = StoredTotal(dir);
+        ASSERT_FALSE(HasFailure()) << "round " << round << " broke down, see the failures above";
         ASSERT_GE(stored, reported) << "round " << round << ": a reported change was lost";
         ASSERT_LE(stored, reported + 1) << "round " << round;
         fs::remove_all(dir);
@@ -202,6 +245,7 @@
         const int reported = RunAndKill(dir, 16);
         const int before = stored;
         stored = StoredTotal(dir);
+        ASSERT_FALSE(HasFailure()) << "round " << round << " broke down, see the failures above";
         ASSERT_GE(stored, std::max(before, reported)) << "round " << round << ": stored progress went back";
         ASSERT_LE(stored, std::max(before, reported) + 1) << "round " << round;
     }
@@ -209,4 +253,18 @@
     EXPECT_GT(stored, 300) << "the kills came too early to test a growing record";
 }
 
+// With no file descriptor to be had there is no pipe and so no writer; the reason is kept for the message.
+TEST_F(KilledWriter, AWriterThatCannotStartSaysWhy) {
+    rlimit usual{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+    rlimit none = usual;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const Writer writer(root_);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+    EXPECT_FALSE(writer.Started());
+    EXPECT_FALSE(writer.StartProblem().empty());
+    EXPECT_EQ(writer.Reports(), 0);
+}
+
 }  // namespace
